Fading a canvas group or animating an image's fill amount towards a value outside 0..1 does not use the requested duration: the value reaches its limit early and then stands still until the tween ends. Such a tween should move towards the nearest limit over its whole duration. A NaN end should count as 0 for both. In-range ends must behave as they do today.

UITween::Fade for a CanvasGroup and UITween::FillAmount both hand the caller's end value straight to Tween::Float. The setters they drive, CanvasGroup::SetAlpha and Image::SetFillAmount, are declared as clamping to 0..1. The tween engine therefore interpolates towards a number that the component can never hold, and the clamp cuts off the last part of the motion. The final value is right, but the timing is wrong: the property arrives early, while the tween stays active and OnComplete still waits for the full duration.

Take a fill amount that starts at 0, with an end of 2.0, a duration of one second and a linear ease. Today the setter receives 1.0 after half a second, and everything after that is clamped, so the bar is full for the second half. With the end limited to 1.0, the bar is at 0.5 after half a second and full at one second. A group fade from 0.5 to -1.0 behaves the same way: today it is at 0 after a third of the duration, whereas with an end of 0 it is at about 0.33 at that point and keeps moving. The engine's default OutQuad ease covers most of its distance early, so there the standstill starts even sooner.

The remedy belongs where the tween is built, because only there are both the end value and the property's range known. The setters already do their part, and clamping inside the closures would repeat their work without changing the path. Tween::Float serves arbitrary floats and cannot assume a range. The two helpers need the same rule, so I put it in one small file-local function. I leave the Graphic overload of Fade alone: Graphic::SetAlpha is not declared as clamping, so limiting its end could change the alpha a caller finally gets.

NaN needs a deliberate choice, since an ordinary clamp built from less-than comparisons can let it through. Image::SetFillAmount is documented to read NaN as 0, so today a fill tween from 0.8 with a NaN end drops to 0 on its first step. Testing for "not greater than zero" first turns NaN into 0, and the fill then eases down from 0.8. CanvasGroup::SetAlpha documents nothing about NaN, and using 0 there too keeps the two helpers consistent. Infinite ends fall to the nearer limit through the same comparisons.

Ends from 0 to 1 pass through with their value intact, so the screens that fade groups to 0.0f or 1.0f keep their timing. Easing that overshoots is still clamped by the setters, as it is now. A test should tick a linear fill tween with an end of 2.0 to its midpoint and expect 0.5, then expect 1.0 at the end. It should do the same for a group fade with a negative end, and check that a NaN fill end decreases gradually to 0.

@@ -14,9 +14,25 @@
 
 namespace eng {
 
+namespace {
+
+// The end value for a property whose setter clamps to 0..1. Given an end outside that range, the
+// property would meet its limit partway through and stand still for the rest of the duration, so
+// the tween aims at the limit itself. NaN fails the first comparison and gives 0, which is also
+// how Image::SetFillAmount reads it.
+float UnitEnd(float value) {
+    if (!(value > 0.0f)) return 0.0f;
+    return value < 1.0f ? value : 1.0f;
+}
+
+}  // namespace
+
+// A group's alpha stays within 0..1, so the end value is limited to that range as well. The
+// Graphic overload below passes its end value on as given.
 TweenHandle UITween::Fade(CanvasGroup& group, float alpha, float duration) {
     CanvasGroup* g = &group;
-    return Tween::Float([g] { return g->Alpha(); }, [g](float v) { g->SetAlpha(v); }, alpha, duration)
+    const float end = UnitEnd(alpha);
+    return Tween::Float([g] { return g->Alpha(); }, [g](float v) { g->SetAlpha(v); }, end, duration)
         .SetTarget(group);
 }
 
@@ -35,10 +51,12 @@
         .SetTarget(graphic);
 }
 
+// The end value is limited to 0..1, the range the image keeps, so a bar asked to go past full or
+// empty still takes the whole duration to get there.
 TweenHandle UITween::FillAmount(Image& image, float amount, float duration) {
     Image* i = &image;
-    return Tween::Float([i] { return i->FillAmount(); }, [i](float v) { i->SetFillAmount(v); }, amount,
-                        duration)
+    const float end = UnitEnd(amount);
+    return Tween::Float([i] { return i->FillAmount(); }, [i](float v) { i->SetFillAmount(v); }, end, duration)
         .SetTarget(image);
 }
 
